The command-line tests check a refused login only through a badly written user code, and they say little about the secrets the tool handles. Please cover a password in the wrong case and a blocked user who gives the right password. Cover the key commands too: making a key over an existing one must fail and leave that key intact, encrypted text must decipher back to what was piped in, and settings paired with the wrong key must be refused. A failing encrypt during suite setup should also be reported where it happens, because today it would surface later as a puzzling login error.

The login checks I start from run `leagues` as user "07" and expect exit code 1, the text "Uusario o Clave incorrectos.!!" and empty output. That pins the user code half of the login rule. The password half is untested there, because `base()` always passes the same variable, `KELMARO_TEST_PW`, which holds user 7's correct password. A program that compared passwords without regard to case would pass those checks just as well.

The setup has a related weakness. The `enc` lambda runs `config encrypt` and returns `.out.trimmed()` without looking at the exit code or the error text. If that command failed with code 1 and printed nothing, `enc` would return an empty string, and the setup would carry on with an empty secret. The failure would then appear in some later test as a settings or login error, far from its cause. I want the lambda to keep the whole `CliResult`, expect `rc` to be 0 with the error text attached, and only then return the trimmed output.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The fatal form needs a function returning void, and this lambda returns a `QString`. A non-fatal failure is enough, because it gives the line of the check and prints the command's error text at the place where it goes wrong.

To try other passwords, the tests need to choose the variable, and the key test needs to choose the settings file. The smallest way is to give `base()` two more defaulted parameters, `passwordEnv` and `ini`. Existing calls such as `base()` and `base("07")` keep building exactly the same six arguments, since the defaults are the values that are fixed today. Writing the full argument list by hand in each new case would work too, but it would bury the one argument that differs.

The suite passes passwords through the environment and never through the arguments, so the new ones follow that rule. `KELMARO_TEST_PW_CASE` holds "secreta1" and `KELMARO_TEST_PW_BLOCKED` holds "bloq". The central fixture documents user 7 with "Secreta1" and user 8 as blocked with "bloq", so the first value differs from the stored password in one letter's case and the second is correct. I leave out the fixture's user with an empty password, because an empty variable and an unset one may well be treated alike, and that question deserves its own decision.

For the case variant, `base("7", "KELMARO_TEST_PW_CASE") << "leagues"` should give code 1, the same message as "07" and no output. The login check is documented as comparing the stored password with the typed one exactly, so this follows from its contract. Expecting the same text also shows that the tool does not reveal which of the two entries was wrong.

For the blocked user I expect code 1, empty output and a non-empty error text that differs from the wrong-password message. I do not pin the exact greeting. `mensajeBloqueado` builds it from the user's name, and a copied sentence would tie this test to fixture data and wording that are not its concern. The difference between the two messages is what matters, because a blocked user who reads that the password is wrong would keep retrying it.

The key commands get a test of their own. `writeKeyFile` is declared to refuse to overwrite an existing file, and the reason is serious: once a key is replaced, the secrets enciphered under it cannot be read again. The test therefore reads `k.key`, runs `config new-key` on the same path, expects code 1 and some error text, and reads the key again. Checking the code alone would not be enough, since a command could report failure after it had already truncated the file. I compare the two arrays inside `EXPECT_TRUE`, so a failure does not print key bytes into the test log.

The same test checks that `config encrypt` is reversible. With the input "Clave-de-prueba\n", the present lines would accept whatever text came back; the new ones require a value that `isEnciphered` recognises and that `decrypt` turns into "Clave-de-prueba" without the newline. I feed the text both with and without the final newline, because a piped secret may end either way and a newline kept inside a password is hard to notice. `Secrets.h` declares all the functions this needs.

The wrong-key case needs a settings file whose secrets were made under one key and whose `key_file` names another. I take the text of `k.ini`, replace `key_file=k.key` with `key_file=other.key`, and save it as `mixed.ini` beside a freshly made `other.key`. Deriving the file this way, and not assembling a second one from the fixture's settings, guarantees that the key name is the only difference, so a refusal can have no other cause in the file. The test first asserts that the original entry is present; otherwise a later change of the setup's text could turn the replacement into a no-op.

Running `leagues` with `mixed.ini` should give code 1, no output and an error text other than the login refusal. `decrypt` is declared to throw `ConfigError` when a value does not decipher with the key, and the missing settings file already gives code 1. Since a refused login also gives code 1, the check on the message is what separates the two causes. I do not pin more of the wording, because the exact text for this case still has to be checked.

The existing check for `config encrypt` with `none.key` looks only at code 1. I keep that expectation and add that nothing is written to the output and that `none.key` still does not exist afterwards, so the command can neither hand a script a useless value nor quietly create a key. The opening comment also needs a correction, because it says that every test reuses one settings file and one password variable, and neither statement holds once these cases exist.

@@ -2,8 +2,9 @@
  * Runs the command-line front end in-process through string-backed streams and checks its exit
  * code, output and error text. Before any test, the suite uses the CLI itself to make a key file
  * and encrypt the central password and AES key. It then writes an INI pointing at the fixture's
- * central database. Every test reuses that file, with the password taken from an environment
- * variable. Exit code 0 means success, 1 a login, connection, access or file error, and 2 a usage
+ * central database. The tests reuse that file, except the one that pairs its secrets with another
+ * key in a copy. Passwords are taken from environment variables. Exit code 0 means success, 1 a
+ * login, connection, access or file error, and 2 a usage
  * error.
  */
 #include "CentralFixture.h"
@@ -40,7 +41,9 @@
         // Each secret is piped with a newline to "config encrypt", and the trimmed output becomes
         // the INI value.
         const auto enc = [&](const QString& v) {
-            return runCli({"config", "encrypt", "--key-file", key}, v + "\n").out.trimmed();
+            const CliResult r = runCli({"config", "encrypt", "--key-file", key}, v + "\n");
+            EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+            return r.out.trimmed();
         };
         const config::Settings s = fixture->settings();
         QFile ini(dir->filePath("k.ini"));
@@ -51,15 +54,19 @@
                       .arg(s.centralServer, s.centralDatabase, s.centralUser, enc(s.centralPassword),
                            enc(s.aesKey), s.webBaseUrl)
                       .toUtf8());
-        // User 7's password comes through this variable, never through the arguments.
+        // Passwords come through these variables, never through the arguments: user 7's, the same
+        // one in the wrong case, and that of the blocked user 8.
         qputenv("KELMARO_TEST_PW", "Secreta1");
+        qputenv("KELMARO_TEST_PW_CASE", "secreta1");
+        qputenv("KELMARO_TEST_PW_BLOCKED", "bloq");
     }
     static void TearDownTestSuite() {
         delete dir;
         delete fixture;
     }
-    static QStringList base(const QString& user = "7") {
-        return {"--config", dir->filePath("k.ini"), "--user", user, "--password-env", "KELMARO_TEST_PW"};
+    static QStringList base(const QString& user = "7", const QString& passwordEnv = "KELMARO_TEST_PW",
+                            const QString& ini = "k.ini") {
+        return {"--config", dir->filePath(ini), "--user", user, "--password-env", passwordEnv};
     }
     static CentralFixture* fixture;
     static QTemporaryDir* dir;
@@ -79,6 +86,19 @@
     r = runCli(base("07") << "leagues");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err.trimmed(), "Uusario o Clave incorrectos.!!");
+    EXPECT_TRUE(r.out.isEmpty());
+
+    // The right password in the wrong case is refused with the same message.
+    r = runCli(base("7", "KELMARO_TEST_PW_CASE") << "leagues");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err.trimmed(), "Uusario o Clave incorrectos.!!");
+    EXPECT_TRUE(r.out.isEmpty());
+
+    // A blocked user is stopped despite the right password, and is not told that it is wrong.
+    r = runCli(base("8", "KELMARO_TEST_PW_BLOCKED") << "leagues");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    EXPECT_NE(r.err.trimmed(), "Uusario o Clave incorrectos.!!");
     EXPECT_TRUE(r.out.isEmpty());
 
     r = runCli(base() << "--league"
@@ -102,6 +122,26 @@
     EXPECT_EQ(r.err.trimmed(), "Este usuario no tiene Acceso a la Liga");
 }
 
+TEST_F(CliTest, KeyAndEncryptCommands) {
+    const QString key = dir->filePath("k.key");
+    const QByteArray before = config::secrets::readKeyFile(key);
+
+    // A key is never replaced: the secrets enciphered under it would be lost.
+    const CliResult again = runCli({"config", "new-key", key});
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_FALSE(again.err.trimmed().isEmpty());
+    EXPECT_TRUE(config::secrets::readKeyFile(key) == before); // a failure prints no key bytes
+
+    // The newline that ends the piped text is not part of the secret.
+    const QString plain = "Clave-de-prueba";
+    for (const QString& input : {plain, QString(plain + "\n")}) {
+        const CliResult r = runCli({"config", "encrypt", "--key-file", key}, input);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_TRUE(config::secrets::isEnciphered(r.out.trimmed()));
+        EXPECT_EQ(config::secrets::decrypt(r.out.trimmed(), before), plain);
+    }
+}
+
 TEST_F(CliTest, UsageAndConfigurationErrors) {
     EXPECT_EQ(runCli({}).rc, 2);
     EXPECT_EQ(runCli(base() << "info").rc, 2); // no --league
@@ -115,5 +155,29 @@
                                 "KELMARO_TEST_PW", "leagues"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("missing.ini"));
-    EXPECT_EQ(runCli({"config", "encrypt", "--key-file", dir->filePath("none.key")}, "x").rc, 1);
+    // Without its key file, encrypt gives no value and creates no key.
+    const CliResult noKey = runCli({"config", "encrypt", "--key-file", dir->filePath("none.key")}, "x");
+    EXPECT_EQ(noKey.rc, 1);
+    EXPECT_TRUE(noKey.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir->filePath("none.key")));
 }
+
+TEST_F(CliTest, SecretsNeedTheKeyTheyWereEncryptedWith) {
+    ASSERT_EQ(runCli({"config", "new-key", dir->filePath("other.key")}).rc, 0);
+    // mixed.ini is k.ini with nothing changed but the key it names.
+    QFile ini(dir->filePath("k.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    QByteArray text = ini.readAll();
+    ASSERT_TRUE(text.contains("key_file=k.key"));
+    text.replace("key_file=k.key", "key_file=other.key");
+    QFile mixed(dir->filePath("mixed.ini"));
+    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mixed.write(text), text.size());
+    mixed.close();
+
+    const CliResult r = runCli(base("7", "KELMARO_TEST_PW", "mixed.ini") << "leagues");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    EXPECT_NE(r.err.trimmed(), "Uusario o Clave incorrectos.!!"); // the settings fail, not the login
+    EXPECT_TRUE(r.out.isEmpty());
+}
